When a frame or serialized image in wire form is shaped again and its buffer is reused, it keeps the header from its previous use. If the bridge has since been given another frame id, the frame still carries the old id, and it also keeps the old stamp and sequence number. A newly made buffer or an in-process message has none of these leftovers, so the result depends on whether roscpp happened to release the buffer.

Reshaping should always give the header of a new frame: the current frame id, zero stamp and sequence number, and no message left beside the wire form. Buffers should still be reused where the new header fits.

The problem is in `reshape_wire_form`. It returns early when the buffer exists, nobody else holds it, and `m.rows` and `m.cols` match the requested size. The `frame_id` parameter plays no part in that test. It is used only on the other path, where `bgr8_wire_form` builds a new buffer. On the early path nothing is written at all, so every byte before the pixels stays as the previous use left it.

That contradicts what `set_form` promises, which is that `frame_view` makes frames with the given `frame_id` from then on. The player passes the camera's frame id to `set_form`, and that id can probably differ from one placement to the next. A frame that survives such a change with the same dimensions would then be published under the wrong id, and a subscriber that looks up a transform by that id would use the wrong one.

A small example shows it. I take a 9 by 11 frame made with the id "cam_l". The fields take 46 bytes, so `m.pixels` is 50, and with 297 bytes of pixels `m.size` is 347. If the bridge is then set to "cam_r" and `frame_view` is called for 9 by 11 again, the present code sees a free buffer with the right rows and columns and returns false. The buffer still says "cam_l". If roscpp had still held the buffer, the same call would have produced "cam_r".

The stamp and the sequence number have the same flaw. A new buffer is serialized from a `sensor_msgs::Image` whose header is default-constructed, so both are zero, while a reused buffer shows whatever was written into it last. The in-process branch of `frame_view` builds a new message each time and therefore always starts clean. No caller can rely on the old stamp surviving, because it already disappears whenever the buffer is still in use. The player stamps frames itself, so zeroing the stamp during shaping should not affect what it publishes, provided it stamps after shaping, as it probably does.

The simplest fix would be to read the id back from the buffer, compare it, and allocate a new buffer when it differs. I prefer to write the fields again on every reuse. That needs no parser for the wire form, it handles the stamp and the sequence number in the same step, and it costs a few dozen bytes against a frame of pixels. It also means that a reused buffer and a new one get their fields from the same code, so they cannot drift apart later.

Writing in place works only if the fields take exactly as many bytes as before, because the pixels follow directly after them. The frame id is the only part whose length varies here, since the encoding is always "bgr8". The offset of the first pixel already records this, so comparing `m.pixels` with the offset that the new fields need tells me whether they fit. If the offset differs, I build a new buffer. Moving megabytes of old pixels inside the buffer would be pointless when the caller is about to overwrite them, and the allocation is made once per change of id rather than once per frame.

With the new lines, the "cam_l" to "cam_r" case finds the offset 50 on both sides, keeps the buffer and writes "cam_r" into it. Going from "camera" to "front_camera" moves the offset from 51 to 57, so the 9 by 11 frame gets a new buffer of 354 bytes instead of the old one of 348. Setting the same id again keeps the buffer as it does today, which is what the decoder path needs in order to write into pages that are already mapped.

To share the writing step I separate it from the allocation. `write_wire_fields` writes the leading length, the serialized fields and the final length of the pixel data, all of it before `m.pixels`. It takes the data length as `m.size - m.pixels`, which is the value `bgr8_wire_form` has just used to compute the size. The output stream is still limited to `m.pixels` bytes, so the pixels cannot be touched by this step.

I also want the fields described once per call. `frame_view` can build the shape with `bgr8_shape` and pass it either to `bgr8_message` or to `reshape_wire_form`, instead of each helper receiving rows, columns and id and building its own. This makes it plain that both forms of a frame start from the same header. The empty default argument for the id on `bgr8_wire_form` then goes away, and `serialized_bgr8` and `bgr8_view` pass an empty id explicitly.

`bgr8_view` gains from this as well. It asks for an empty id, but the present early return would also accept a buffer that carries another id, as long as the dimensions match. With the offset check, a buffer with a non-empty id does not fit an empty one, so a new buffer is made. A buffer whose id is already empty stays in place and gets a clean stamp and sequence number. The benchmark publisher and the item loader call `bgr8_view` with only a message and a size, so their calls remain as they are.

One more leftover concerns `frame.message`. At present it is reset only when the wire buffer is made anew, which is the sole use of the boolean that `reshape_wire_form` returns. If a frame ever held both a reusable wire buffer and a message, the message would survive with the pixels and header of an earlier image. Resetting it whenever the wire form is chosen is cheaper to reason about, and the boolean is then no longer needed.

The check for other holders must stay in front of any write. Today an early return on a shared buffer would merely hand out a view, but now shaping itself writes into the header, so doing it on a buffer that roscpp still has to send would corrupt that publication. I keep `!m.in_use()` in the reuse condition, ahead of the comparison of dimensions. A held buffer is therefore left untouched and replaced, exactly as before.

The bytes of a newly made message must not change. The length prefix, the order of the fields and the little correction to the data length are the same operations on the same values. I give the four-byte prefix a name, since the offset of the pixels, the offset of the stamp and the value of the prefix all depend on it. `WIRE_STAMP_OFFSET` still comes to 8.

A test should shape a frame with one id, stamp it, set an id of the same length and shape it again. It should check that the pixel address is unchanged and that the deserialized header has the new id with a zero stamp. A second case should use an id of another length and compare the whole buffer, after filling the same pixels, with that of `frame_of` on the same image. A third should keep a copy of the buffer pointer while shaping and verify that the held bytes stay as they were.

@@ -13,11 +13,15 @@
 
 namespace {
 
+/// Bytes of the length that comes before a message in wire form.
+constexpr uint32_t WIRE_LENGTH_SIZE = 4;
+
 /// Where the header's stamp lies in a message in wire form: after the length and the sequence
 /// number.
-constexpr std::size_t WIRE_STAMP_OFFSET = 8;
+constexpr std::size_t WIRE_STAMP_OFFSET = WIRE_LENGTH_SIZE + 4;
 
-/// The fields of a "bgr8" message of the given shape, without its pixels.
+/// The fields of a "bgr8" message of the given shape, without its pixels. Both forms of a frame
+/// start from these: the header has the frame id, a zero stamp and a zero sequence number.
 sensor_msgs::Image bgr8_shape(int rows, int cols, const std::string& frame_id) {
   sensor_msgs::Image shape;
   shape.header.frame_id = frame_id;
@@ -29,38 +33,59 @@
   return shape;
 }
 
-/// A "bgr8" message of the given shape in wire form, pixels left for the caller to fill.
-SerializedImage bgr8_wire_form(int rows, int cols, const std::string& frame_id = "") {
-  const sensor_msgs::Image shape = bgr8_shape(rows, cols, frame_id);
-  const uint32_t fields = ros::serialization::serializationLength(shape);
-  const uint32_t data_size = shape.step * shape.height;
+/// Where the first pixel lies in the wire form of a message with the fields of `shape`. It moves
+/// with the length of the frame id, which comes before the pixels.
+uint32_t wire_pixels_offset(const sensor_msgs::Image& shape) {
+  return WIRE_LENGTH_SIZE + ros::serialization::serializationLength(shape);
+}
 
+/// Writes all that comes before the pixels of `m`: the message's length, the fields of `shape`
+/// and the length of the pixel data. The pixels are left as they are.
+/// \pre `m.size` and `m.pixels` are those of a message with these fields, and nobody else holds
+/// the buffer
+void write_wire_fields(SerializedImage& m, const sensor_msgs::Image& shape) {
+  const uint32_t data_size = m.size - m.pixels;
+  ros::serialization::OStream out(m.buffer.get(), m.pixels);
+  ros::serialization::serialize(out, m.size - WIRE_LENGTH_SIZE);
+  ros::serialization::serialize(out, shape);
+  // `shape` has no pixels, so the length written for them is 0. It is the last field before the
+  // pixels: put the real one in its place.
+  std::memcpy(m.buffer.get() + m.pixels - sizeof(data_size), &data_size, sizeof(data_size));
+}
+
+/// A new message with the fields of `shape` in wire form, pixels left for the caller to fill.
+SerializedImage bgr8_wire_form(const sensor_msgs::Image& shape) {
   SerializedImage m;
-  m.rows = rows;
-  m.cols = cols;
-  m.size = 4 + fields + data_size;
-  m.pixels = 4 + fields;
+  m.rows = static_cast<int>(shape.height);
+  m.cols = static_cast<int>(shape.width);
+  m.pixels = wire_pixels_offset(shape);
+  m.size = m.pixels + shape.step * shape.height;
   m.buffer.reset(new uint8_t[m.size]);
-  ros::serialization::OStream out(m.buffer.get(), m.pixels);
-  ros::serialization::serialize(out, m.size - 4);
-  ros::serialization::serialize(out, shape);
-  // The pixels come last: their length field is the last 4 bytes before them.
-  std::memcpy(m.buffer.get() + m.pixels - 4, &data_size, 4);
+  write_wire_fields(m, shape);
   return m;
 }
 
-/// Shapes `m` as a "bgr8" message in wire form: the buffer it has is kept when it is of that
-/// shape and roscpp no longer holds it, so that a decoder writes into pages already mapped.
-/// \return true when the buffer was made anew
-bool reshape_wire_form(SerializedImage& m, int rows, int cols, const std::string& frame_id) {
-  if (m.buffer && !m.in_use() && m.rows == rows && m.cols == cols) return false;
-  m = bgr8_wire_form(rows, cols, frame_id);
-  return true;
+/// True when the buffer of `m` can take a message with the fields of `shape`: roscpp no longer
+/// holds it, the image has the same size, and the fields end where the pixels begin.
+bool fits_wire_form(const SerializedImage& m, const sensor_msgs::Image& shape) {
+  return m.buffer && !m.in_use() && m.rows == static_cast<int>(shape.height) &&
+         m.cols == static_cast<int>(shape.width) && m.pixels == wire_pixels_offset(shape);
 }
 
-/// A "bgr8" message of the given shape, pixels left for the caller to fill.
-sensor_msgs::ImagePtr bgr8_message(int rows, int cols, const std::string& frame_id) {
-  auto m = boost::make_shared<sensor_msgs::Image>(bgr8_shape(rows, cols, frame_id));
+/// Shapes `m` as a message with the fields of `shape` in wire form. The buffer it has is kept
+/// when the message fits it, so that a decoder writes into pages already mapped. The fields are
+/// written either way: a kept buffer has the header of a new one, not that of its last use.
+void reshape_wire_form(SerializedImage& m, const sensor_msgs::Image& shape) {
+  if (fits_wire_form(m, shape)) {
+    write_wire_fields(m, shape);
+  } else {
+    m = bgr8_wire_form(shape);
+  }
+}
+
+/// A new message with the fields of `shape`, pixels left for the caller to fill.
+sensor_msgs::ImagePtr bgr8_message(const sensor_msgs::Image& shape) {
+  auto m = boost::make_shared<sensor_msgs::Image>(shape);
   m->data.resize(static_cast<std::size_t>(m->step) * m->height);
   return m;
 }
@@ -98,10 +123,12 @@
 }
 
 cv::Mat ImageBridge::frame_view(Frame& frame, int rows, int cols) const {
+  const sensor_msgs::Image shape = bgr8_shape(rows, cols, frame_id_);
   if (in_process_) {
     frame.wire = {};
-    frame.message = bgr8_message(rows, cols, frame_id_);
-  } else if (reshape_wire_form(frame.wire, rows, cols, frame_id_)) {
+    frame.message = bgr8_message(shape);
+  } else {
+    reshape_wire_form(frame.wire, shape);
     frame.message.reset();
   }
   frame.rows = rows;
@@ -140,14 +167,14 @@
 
 SerializedImage ImageBridge::serialized_bgr8(const cv::Mat& image) const {
   check_bgr8(image);
-  SerializedImage m = bgr8_wire_form(image.rows, image.cols);
+  SerializedImage m = bgr8_wire_form(bgr8_shape(image.rows, image.cols, ""));
   image.copyTo(cv::Mat(image.rows, image.cols, CV_8UC3, m.buffer.get() + m.pixels,
                        static_cast<std::size_t>(image.cols) * 3));
   return m;
 }
 
 cv::Mat ImageBridge::bgr8_view(SerializedImage& message, int rows, int cols) const {
-  reshape_wire_form(message, rows, cols, "");
+  reshape_wire_form(message, bgr8_shape(rows, cols, ""));
   return cv::Mat(rows, cols, CV_8UC3, message.buffer.get() + message.pixels,
                  static_cast<std::size_t>(cols) * 3);
 }
